The capture tests do not pin down what a capture file holds closely enough. The checks for line breaks, for renaming during a capture and for a refused name look only at the start, the end or some part of the file, so stray, doubled or missing lines elsewhere would pass. Nothing checks a second capture under the same name, tagged or plain, or a capture that sees no traffic. I want those files compared from first byte to last, and those three situations covered, because the file is what users keep.

The capture file has a simple layout. A tagged capture opens with a `CONFIG:` line, a `DATE:` line and a row of 48 hyphens, then holds one `RX:` or `TX:` entry per chunk. Stopping any capture adds an `[END CAPTURE]` line and another row of hyphens. The tests know this layout, but only two of the checks I am concerned with spell it out in full, and each builds its own regular expression to do so.

The other checks settle for less. The rename test asks that the first file ends with `TX:one\r\n` and that the second starts with `TX:two\r\n[END CAPTURE]`. The line-break test asks that the file contains the hyphens followed by the `RX:` entry. The refused-name test asks only that `ok.TXT` ends with `RX:kept\r\n`. Each of these is true of the right file, but also of many wrong ones.

Take the first file of the rename test as an example. If it held the header, then a stray `TX:zero\r\n`, then `TX:one\r\n`, `endsWith` would still answer true. If the header were missing altogether, it would answer true as well. Compared as a whole with header plus `TX:one\r\n`, both variants fail, and the correct file still passes.

`ok.TXT` matters most here, because that test is about the commit tick not reopening under a name with a slash. If the tick closed the file and started it afresh, or wrote a second header before `RX:kept`, the present check would not notice. Requiring exactly one header followed by exactly one entry says what the test means.

The two full patterns have a small weakness too. They are anchored with `^` and `$`, and in `QRegularExpression` a `$` also matches just before a final newline. A file with one extra `\n` after the trailer would therefore pass. `QRegularExpression::anchoredPattern` ties the match to the very start and the very end, so that gap closes as well.

Repeating the long pattern in each test would be the direct way, but the header and trailer contain live dates and would soon stand in the file many times over. I prefer to put the pieces into the fixture, next to `dateTime` and `hyphens`, which they are made of: `header()` for the opening lines, `trailer()` for the closing ones. A test then reads as header, body, trailer, which is how one thinks of the file.

The comparison goes into one function as well, `wholeFileIs`, which returns a `::testing::AssertionResult`. A plain bool would lose the file's content on failure unless every call streamed it by hand, as the present full-pattern tests do and the `contains` and `endsWith` checks do not. With the result object, each failure names the file and shows what it held. A missing file shows up as `<missing>`, because `read` already answers that.

The body stays a pattern rather than literal text, since header and trailer must be patterns for their dates. That means brackets and bars in a body need escaping, as the existing tests already do for `before\\|` and `\\[END CAPTURE\\]`. Only two bodies need it, the `before|` one and the `[A]` one, so I see no reason for a separate escaping step.

Next come the situations that no check covers. The capture class promises that a tagged start replaces an existing file, while a plain start appends to it. The plain test puts `before|` into the file by hand and so covers appending to foreign content, but not a real second capture behind a first one. For tagged captures, replacement is not checked in any of these places.

For the tagged case I let the first capture write a longer text than the second. If the file were reopened without truncation, the shorter second capture would leave the tail of the first behind it. With the first chunk `the first and longer text` and the second chunk `second`, the file must end up as header, `RX:second\r\n`, trailer. I also check the file after the first stop, so that a failure tells which of the two captures went wrong.

For the plain case the chunks are `one` and `two`, and the expected file is `one`, trailer, `two`, trailer, with no header and no tags. This pins down that the second start neither empties the file nor adds a line between the captures, and that each stop writes its own trailer once.

A capture without traffic is the smallest file there is. Tagged, it should hold the header and directly after it the trailer. Plain, it should hold the trailer alone, in a file that the capture itself creates. This separates the frame of the file from its content, and it would catch an empty `RX:` or `TX:` entry written without a chunk.

All of the expectations with a header rest on the default settings `9600,N,8,1`, which the full tagged test already relies on. None of the tests I touch connects a device or changes a line setting, so the fixed `CONFIG:` line is right for them. Time stamps are probably off by default, since the existing full patterns show none in front of the text.

No present check gets weaker. The whole-file comparison implies the old `endsWith`, `startsWith` and `contains` conditions, including the hyphens that must stand right before the `[A]` entry. `ok.TXT` is read while its capture still runs, so its expected content has no trailer, whereas the files of stopped captures do. The first file of the rename test has none either, because the capture moves on to `second.TXT` and is closed there; the trailer belongs to that second file only.

@@ -33,6 +33,28 @@
 
   const QString dateTime = R"(\d\d/\d\d/\d{4}  TIME: \d\d:\d\d:\d\d)";
   const QString hyphens = QString(48, '-');
+
+  // The lines a tagged capture begins with, as a pattern.
+  QString header() const {
+    return "CONFIG: 9600,N,8,1\r\n  DATE: " + dateTime + "\r\n" + hyphens + "\r\n";
+  }
+
+  // The lines that the stop of any capture writes, as a pattern.
+  QString trailer() const {
+    return "\\[END CAPTURE\\] DATE: " + dateTime + "\r\n" + hyphens + "\r\n";
+  }
+
+  // Whether the pattern describes the file from its first byte to its last;
+  // a failure shows what the file holds.
+  ::testing::AssertionResult wholeFileIs(const QString &name, const QString &pattern) {
+    const QString content = QString::fromLatin1(read(name));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(content).hasMatch())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds:\n"
+           << content.toStdString();
+  }
 };
 
 TEST_F(CaptureTest, TaggedCaptureOfTheAtzExample) {
@@ -45,11 +67,7 @@
   top->SHOW_NO(0, "OK");
   part<QPushButton>(m, "BOUT_CAPTURE")->click();
   EXPECT_FALSE(top->capture()->CAPTURE_ON());
-  const QRegularExpression whole("^CONFIG: 9600,N,8,1\r\n  DATE: " + dateTime + "\r\n" + hyphens +
-                                 "\r\nTX:ATZ\r\nRX:OK\r\n\\[END CAPTURE\\] DATE: " + dateTime +
-                                 "\r\n" + hyphens + "\r\n$");
-  const QString content = QString::fromLatin1(read("Capture_file.TXT"));
-  EXPECT_TRUE(whole.match(content).hasMatch()) << content.toStdString();
+  EXPECT_TRUE(wholeFileIs("Capture_file.TXT", header() + "TX:ATZ\r\nRX:OK\r\n" + trailer()));
 }
 
 TEST_F(CaptureTest, PlainCaptureWritesChunksBackToBack) {
@@ -62,10 +80,48 @@
   top->SHOW_NO(1, "AB");
   top->SHOW_NO(0, "xTX:y");
   part<QPushButton>(m, "BOUT_CAPTURE")->click();
-  const QRegularExpression whole("^before\\|ABxy\\[END CAPTURE\\] DATE: " + dateTime + "\r\n" +
-                                 hyphens + "\r\n$");
-  const QString content = QString::fromLatin1(read("Log[plain].TXT"));
-  EXPECT_TRUE(whole.match(content).hasMatch()) << content.toStdString();
+  EXPECT_TRUE(wholeFileIs("Log[plain].TXT", "before\\|ABxy" + trailer()));
+}
+
+// The first capture is the longer one: a file that was only written over
+// would still show its end behind the second.
+TEST_F(CaptureTest, ASecondTaggedCaptureReplacesTheFirst) {
+  QPushButton *button = part<QPushButton>(m, "BOUT_CAPTURE");
+  button->click();
+  top->SHOW_NO(1, "the first and longer text");
+  button->click();
+  EXPECT_TRUE(wholeFileIs("Capture_file.TXT",
+                          header() + "TX:the first and longer text\r\n" + trailer()));
+  button->click();
+  top->SHOW_NO(0, "second");
+  button->click();
+  EXPECT_TRUE(wholeFileIs("Capture_file.TXT", header() + "RX:second\r\n" + trailer()));
+}
+
+TEST_F(CaptureTest, ASecondPlainCaptureFollowsTheFirst) {
+  QPushButton *button = part<QPushButton>(m, "BOUT_CAPTURE");
+  part<QLineEdit>(m, "CAPTURE")->setText("Log[plain]");
+  button->click();
+  top->SHOW_NO(1, "one");
+  button->click();
+  EXPECT_TRUE(wholeFileIs("Log[plain].TXT", "one" + trailer()));
+  button->click();
+  top->SHOW_NO(0, "two");
+  button->click();
+  EXPECT_TRUE(wholeFileIs("Log[plain].TXT", "one" + trailer() + "two" + trailer()));
+}
+
+// Without traffic a tagged file is its header and trailer, a plain one its
+// trailer alone.
+TEST_F(CaptureTest, ACaptureWithoutTrafficHoldsNoTrafficLine) {
+  QPushButton *button = part<QPushButton>(m, "BOUT_CAPTURE");
+  button->click();
+  button->click();
+  EXPECT_TRUE(wholeFileIs("Capture_file.TXT", header() + trailer()));
+  part<QLineEdit>(m, "CAPTURE")->setText("Quiet[plain]");
+  button->click();
+  button->click();
+  EXPECT_TRUE(wholeFileIs("Quiet[plain].TXT", trailer()));
 }
 
 // The relay forwards on a thread of its own: what it forwarded before the
@@ -107,7 +163,7 @@
   part<QPushButton>(m, "BOUT_CAPTURE")->click();
   top->SHOW_NO(0, "A\nB");
   part<QPushButton>(m, "BOUT_CAPTURE")->click();
-  EXPECT_TRUE(read("Capture_file.TXT").contains(hyphens.toLatin1() + "\r\nRX:[A]\r\n\nB\r\n"));
+  EXPECT_TRUE(wholeFileIs("Capture_file.TXT", header() + "RX:\\[A\\]\r\n\nB\r\n" + trailer()));
 }
 
 TEST_F(CaptureTest, RenamingDuringACaptureMovesItAtTheNextCommit) {
@@ -117,10 +173,9 @@
   top->capture()->commitTick();
   top->SHOW_NO(1, "two");
   part<QPushButton>(m, "BOUT_CAPTURE")->click();
-  const QByteArray first = read("Capture_file.TXT");
-  EXPECT_TRUE(first.endsWith("TX:one\r\n"));
-  const QByteArray second = read("second.TXT");
-  EXPECT_TRUE(second.startsWith("TX:two\r\n[END CAPTURE]")) << second.toStdString();
+  // The header stays with the first file, the trailer goes to the second.
+  EXPECT_TRUE(wholeFileIs("Capture_file.TXT", header() + "TX:one\r\n"));
+  EXPECT_TRUE(wholeFileIs("second.TXT", "TX:two\r\n" + trailer()));
 }
 
 TEST_F(CaptureTest, BlankNameDoesNothingAndBlocksTheStop) {
@@ -152,7 +207,7 @@
   part<QLineEdit>(m, "CAPTURE")->setText("sub/inner");
   top->capture()->commitTick();
   top->SHOW_NO(0, "kept");
-  EXPECT_TRUE(read("ok.TXT").endsWith("RX:kept\r\n"));
+  EXPECT_TRUE(wholeFileIs("ok.TXT", header() + "RX:kept\r\n"));
 }
 
 TEST_F(CaptureTest, DotIsRefusedAndTheTooltipFollowsTheName) {
